Mesh drawing goes wrong when a point, polygon centre or glyph label lands at a huge device coordinate or one that is not a number. The position is converted to int without a check, which is undefined outside int's range. A line between mesh points can then run in the wrong direction, although the free lines already handle this case. Lines between mesh points should keep their true direction however far out an end lies. Vertex circles, point labels, polygon labels and strain rate texts that far out should not be drawn. Ordinary positions must look exactly as they do now.

The weakness is in how device positions become integers. Trunc is a bare static_cast<int> of a double, and C++ leaves that conversion undefined when the truncated value does not fit in an int. The comment above kFarDevice says so itself: a segment that reaches past this limit is cut along its own direction, because "converting such a value to int is not defined". CutToFarSquare exists for that purpose, yet it only sits in front of PlainLine.

PointLine does not have that protection. It multiplies the point coordinates by the zoom in float and passes all four products straight to Trunc. The drawLine at its end then works with Ax, Ay, Bx and By, and also adds or subtracts ox and oy, so a value at the edge of the int range can overflow a second time.

Take a line from (0, 0) to (3e9, 1.5e9) at zoom 1. Today By is 1500000000, which fits in an int, but Bx would have to be 3000000000, which is above 2147483647. The result is undefined. Typical desktop processors give the smallest int, so the line would head far to the left although its end lies to the right. The user sees an edge that points to the wrong side of the window.

Vertex and DrawPointLabels make the same unprotected conversion of p.x and p.y times the zoom. DrawPolygonLabels does it with centreX and centreY times the zoom, where an int centre that is itself in range can leave the range once it is multiplied. In these places a bad value becomes the position of a circle or a text, so it could in principle appear somewhere it does not belong.

The strain texts have the gap in its most awkward form. The text lambda converts x and y times the zoom directly, and the callers of that lambda probably place the text next to the end of an axis whose length grows with the rate. With 15 image units per unit of rate, a rate of 2e8 would already put such an end near 3e9. A free line to that end is cut safely, while the text beside it goes through the undefined conversion.

For lines I want to reuse CutToFarSquare and not clamp each coordinate separately. Clamping would bring (3e9, 1.5e9) to (16777216, 16777216), which turns a slope of one half into a slope of one. That is the "to a corner" effect the existing comment warns about. The cut scales both coordinates along the segment and gives (16777216, 8388608), so the visible part near the origin keeps its slope.

A circle or a text has no direction to preserve, so the right answer there is simply not to draw it. The limit kFarDevice is 1 << 24, or 16777216 pixels, and no window reaches that far. I put this rule in one small helper, ToPixel, which truncates a position that lies inside the square and reports false otherwise. Vertex, DrawPointLabels, DrawPolygonLabels and the text lambda then share the same limit.

ToPixel relies on InFarSquare, which compares the absolute values of x and y with kFarDevice. The comparison is written so that NaN fails it, because every ordered comparison with NaN is false. A position that is not a number is therefore treated like one that is too far out, with no separate isfinite test. The limit itself counts as inside, and it converts to int without trouble.

PointLine must not send every line through the cut. The cut recomputes the second end as x1 + t1 * dx, and this can differ from the original x2 by a rounding error even when t1 is 1. For an ordinary edge that sits exactly on a whole pixel, truncation could turn such an error into a shift of one pixel. So I only cut when one end is outside the square, and all other lines keep the float products they have today.

The order of the ends matters as well. If the first end is at 1e20 and the second at 100, dx rounds to -1e20, because doubles near 1e20 are 16384 apart. Adding it back to x1 gives 0 instead of 100, so the visible end would move. PointLine therefore swaps the ends when the first one is outside. If the other end is inside, it then comes first, t0 stays 0, and its position survives exactly. Swapping does not change which line is meant, and the same offset shortens both ends.

If both ends are outside, the cut still finds the part that crosses the square, or returns false when there is none, and then nothing is drawn. An infinite or NaN end also makes the cut return false. The product is still computed in float, so a coordinate that overflows float after the zoom becomes infinite and its line is dropped. That seems acceptable to me, since such a point has no usable position any more. After a cut, the end on the border may stop a few pixels short of it, which is far outside any window.

CutToFarSquare and kFarDevice currently stand below PointLine, so they have to move above it, next to Trunc. The body of the function stays as it is, and PlainLine keeps calling it. The comment on kFarDevice needs one more statement, since the constant now also decides when circles and texts are left out. std::swap calls for the utility header.

With the example from above, the new lines leave Ax and Ay at 0 and set Bx to 16777216 and By to 8388608, all well within int. The differences Bx - Ax and By - Ay can now be at most about twice kFarDevice, so they cannot overflow either. For a line from (0, 0) to (30, 40) the square check passes for both ends, and Bx and By are 30 and 40 as before.

A test can draw into a small image. An edge from (10, 20) to (3e9, 20) should colour row 20 to the right of the first point, and the same edge with its two points exchanged should do the same. A case with the far end at 1e20 stored first would pin down the swap. Another case should put a vertex, its label and a polygon centre far out, add a NaN point, and check that the image stays blank while ordinary points are still drawn. The view calls DrawPointStrains and DrawMesh while painting, so a strain rate of 2e8 is worth a case too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -35,49 +36,23 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
-// Keeps the painter's state for the length of one drawing call: the primitives inside set
-// only what changes, without saving the state per point or line.
-struct KeepState {
-    explicit KeepState(QPainter& p) : painter(p) { painter.save(); }
-    ~KeepState() { painter.restore(); }
-    QPainter& painter;
-};
-
-// Changes the pen only when it differs, since long runs of lines share one. The pen stays set
-// afterwards, so callers hold a KeepState.
-void UsePen(QPainter& painter, int width, std::uint32_t colour) {
-    const QPen pen = Pen(width, colour);
-    if (painter.pen() != pen) painter.setPen(pen);
-}
-
-void Fault(const Context& c, const char* text) {
-    // Only the first text is kept, and a null fault pointer means the caller does not want it.
-    if (c.fault && c.fault->empty()) *c.fault = text;
-}
-
-// A line between two points, stopped short at both ends by the feature radius.
-void PointLine(const Context& c, const ZPoint& a, const ZPoint& b, std::uint32_t colour, int width) {
-    // Width 0 means no line here; passed on to Qt it would still give a thin one.
-    if (width == 0) return;
-    const float zx = static_cast<float>(c.settings.m_dZoomX), zy = static_cast<float>(c.settings.m_dZoomY);
-    const float ax = a.x * zx, ay = a.y * zy, bx = b.x * zx, by = b.y * zy;
-    const int Ax = Trunc(ax), Ay = Trunc(ay), Bx = Trunc(bx), By = Trunc(by);
-    const float L = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-    if (L == 0.0f) return;   // both ends on one spot: nothing to show
-    const double g = c.featureRadius;
-    // Splits the gap along the line's direction, rounded to the nearest pixel. From (0, 0) to (30,
-    // 40) with radius 3, L is 50, so ox = floor(1.8 + 0.5) = 2 and oy = floor(2.4 + 0.5) = 2, and
-    // the line runs from (2, 2) to (28, 38).
-    const int ox = static_cast<int>(std::floor((Bx - Ax) * g / L + 0.5));
-    const int oy = static_cast<int>(std::floor((By - Ay) * g / L + 0.5));
-    UsePen(c.painter, width, colour);
-    c.painter.drawLine(Ax + ox, Ay + oy, Bx - ox, By - oy);
-}
-
-// Device coordinates this far out are off any window; a segment reaching past them is cut
-// there along its own direction, so that a glyph scaled by a huge factor still points the way
-// it should instead of to a corner (converting such a value to int is not defined).
+// Device coordinates this far out are off any window. A segment reaching past them is cut
+// there along its own direction, so that a line to a distant point or a glyph scaled by a huge
+// factor still points the way it should instead of to a corner; a circle or text placed past
+// them is not drawn. (Converting a value outside the range of int is not defined.)
 constexpr double kFarDevice = 1 << 24;
+
+// Whether a device position lies in the square of kFarDevice around the origin; false for NaN,
+// since no comparison with it holds.
+bool InFarSquare(double x, double y) { return std::abs(x) <= kFarDevice && std::abs(y) <= kFarDevice; }
+
+// Truncates a device position to whole pixels; false, with px and py left alone, when it lies
+// outside the far square.
+bool ToPixel(double x, double y, int& px, int& py) {
+    if (!InFarSquare(x, y)) return false;
+    px = Trunc(x), py = Trunc(y);
+    return true;
+}
 
 // Cuts the segment to the square of kFarDevice around the origin, keeping its direction;
 // false when it has no finite end or lies wholly outside.
@@ -116,6 +91,58 @@
     return true;
 }
 
+// Keeps the painter's state for the length of one drawing call: the primitives inside set
+// only what changes, without saving the state per point or line.
+struct KeepState {
+    explicit KeepState(QPainter& p) : painter(p) { painter.save(); }
+    ~KeepState() { painter.restore(); }
+    QPainter& painter;
+};
+
+// Changes the pen only when it differs, since long runs of lines share one. The pen stays set
+// afterwards, so callers hold a KeepState.
+void UsePen(QPainter& painter, int width, std::uint32_t colour) {
+    const QPen pen = Pen(width, colour);
+    if (painter.pen() != pen) painter.setPen(pen);
+}
+
+void Fault(const Context& c, const char* text) {
+    // Only the first text is kept, and a null fault pointer means the caller does not want it.
+    if (c.fault && c.fault->empty()) *c.fault = text;
+}
+
+// A line between two points, stopped short at both ends by the feature radius.
+void PointLine(const Context& c, const ZPoint& a, const ZPoint& b, std::uint32_t colour, int width) {
+    // Width 0 means no line here; passed on to Qt it would still give a thin one.
+    if (width == 0) return;
+    const float zx = static_cast<float>(c.settings.m_dZoomX), zy = static_cast<float>(c.settings.m_dZoomY);
+    float ax = a.x * zx, ay = a.y * zy, bx = b.x * zx, by = b.y * zy;
+    // The cut measures from its first end, so an end inside the far square goes first: measured
+    // from a distant one, its own position would be lost to rounding.
+    if (!InFarSquare(ax, ay)) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    // Lines wholly inside the square skip the cut and keep their exact ends.
+    if (!InFarSquare(ax, ay) || !InFarSquare(bx, by)) {
+        double x1 = ax, y1 = ay, x2 = bx, y2 = by;
+        if (!CutToFarSquare(x1, y1, x2, y2)) return;
+        ax = static_cast<float>(x1), ay = static_cast<float>(y1);
+        bx = static_cast<float>(x2), by = static_cast<float>(y2);
+    }
+    const int Ax = Trunc(ax), Ay = Trunc(ay), Bx = Trunc(bx), By = Trunc(by);
+    const float L = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+    if (L == 0.0f) return;   // both ends on one spot: nothing to show
+    const double g = c.featureRadius;
+    // Splits the gap along the line's direction, rounded to the nearest pixel. From (0, 0) to (30,
+    // 40) with radius 3, L is 50, so ox = floor(1.8 + 0.5) = 2 and oy = floor(2.4 + 0.5) = 2, and
+    // the line runs from (2, 2) to (28, 38).
+    const int ox = static_cast<int>(std::floor((Bx - Ax) * g / L + 0.5));
+    const int oy = static_cast<int>(std::floor((By - Ay) * g / L + 0.5));
+    UsePen(c.painter, width, colour);
+    c.painter.drawLine(Ax + ox, Ay + oy, Bx - ox, By - oy);
+}
+
 void PlainLine(const Context& c, double x1, double y1, double x2, double y2, std::uint32_t colour, int width) {
     // Zoom is applied before the cut, because the limit is in device pixels and the later
     // conversion to int depends on it.
@@ -154,7 +181,8 @@
     const int r = highlighted ? s.m_nHighlightRadius : s.m_nVertexRadius;
     const std::uint32_t colour =
         highlighted ? s.m_crHighlightColor : (p.selected ? s.m_crSelectedVertexColor : s.m_crVertexColor);
-    const int cx = Trunc(p.x * static_cast<float>(s.m_dZoomX)), cy = Trunc(p.y * static_cast<float>(s.m_dZoomY));
+    int cx = 0, cy = 0;
+    if (!ToPixel(p.x * static_cast<float>(s.m_dZoomX), p.y * static_cast<float>(s.m_dZoomY), cx, cy)) return;
     UsePen(c.painter, s.m_nLineWidth, colour);
     c.painter.drawEllipse(QPoint(cx, cy), r, r);
 }
@@ -240,7 +268,9 @@
     const Settings& s = c.settings;
     if (!s.m_bShowPointLabels) return;
     for (const auto& [id, p] : c.mesh.m_points) {
-        const int cx = Trunc(p.x * static_cast<float>(s.m_dZoomX)), cy = Trunc(p.y * static_cast<float>(s.m_dZoomY));
+        int cx = 0, cy = 0;
+        // The same test as for the circle, so a point has both or neither.
+        if (!ToPixel(p.x * static_cast<float>(s.m_dZoomX), p.y * static_cast<float>(s.m_dZoomY), cx, cy)) continue;
         // The label starts right of the circle and above its centre: a vertex at (100, 100) with
         // radius 4 gets its text's top left corner at (106, 92).
         TextAt(c, std::to_string(p.iden), cx + s.m_nVertexRadius + 2, cy - 2 * s.m_nVertexRadius, s.m_crNodeTextColor,
@@ -261,10 +291,13 @@
         else if (s.m_bShowPolygonArea) std::snprintf(text, sizeof text, "%.0f", poly.area);
         else if (s.m_bShowPolygonAreaRatio) std::snprintf(text, sizeof text, "%.2f", ratio);
         else std::snprintf(text, sizeof text, "%d", poly.id);
+        // The centre is a whole number, but times the zoom it can still leave the range of int.
+        int cx = 0, cy = 0;
+        if (!ToPixel(poly.centreX * s.m_dZoomX, poly.centreY * s.m_dZoomY, cx, cy)) continue;
         // Moves the text left and up by half its point size, as a rough centring that ignores the
         // length of the text: centre 50 at zoom 2 with size 12 starts at 94.
-        const int x = Trunc(Trunc(poly.centreX * s.m_dZoomX) - size / 2.0);
-        const int y = Trunc(Trunc(poly.centreY * s.m_dZoomY) - size / 2.0);
+        const int x = Trunc(cx - size / 2.0);
+        const int y = Trunc(cy - size / 2.0);
         TextAt(c, text, x, y, s.m_crPolygonTextColor, size);
     }
 }
@@ -329,7 +362,9 @@
         return std::string(buffer) + " %/hr";
     };
     auto text = [&](const std::string& t, double x, double y) {
-        TextAt(c, t, Trunc(x * s.m_dZoomX), Trunc(y * s.m_dZoomY), kWhite, 12);
+        // A huge rate puts its text far out with the end of its axis; there it is left out.
+        int tx = 0, ty = 0;
+        if (ToPixel(x * s.m_dZoomX, y * s.m_dZoomY, tx, ty)) TextAt(c, t, tx, ty, kWhite, 12);
     };
     KeepState keep(c.painter);
     for (const auto& [id, p] : c.mesh.m_points) {
